The product list tests grow their collections one product at a time. A product list in the app can also grow by a whole page, which the collection announces as a single change covering several rows, and no test here puts such a block through the model or the list control. Please cover it: pages at the front, in the middle and at the end, an empty page, a page arriving late from a list that was already replaced, and item events after a page has shifted the rows. A mistake with multi-row insertions would otherwise go unnoticed.

The step table in the model test changes its source through `Add`, `Insert`, `Move`, `Set`, `RemoveAt` and `Clear`. Each of the insertions among them carries exactly one product, so the first and last row of the resulting insertion are always the same number. Code that ignored the last row, or was off by one when computing it, could still satisfy these steps.

`ObservableCollection` also has `InsertRange` and `AddRange`, which put several items in and raise one change for all of them, and raise nothing for an empty block. `ProductListModel` receives insertions as a range from first to last. That range is where single-product steps are weak, because they exercise only its simplest form. I want pages to travel the same route as the existing changes: collection, adapter, model, and then the view's events.

I start with a small helper, `NamedPage`, which turns a list of names into a vector of products using `Named`. The pages could be written out as braces full of `Named` calls, but they are needed in several tests, and a list of names reads better next to the expected names. The helper returns the vector type that `InsertRange` and `AddRange` accept, so it needs no new include.

The step table is the natural place for pages mixed with other changes. At present it ends with the single row e. With the new steps, `AddRange` of f and g gives e f g, and `InsertRange` at 1 with h and i gives e h i f g. An empty `AddRange` then leaves those five names alone. The loop already compares the model's names with the collection's and counts resets, so the new rows in the table need no extra checking code. The comment that spells out the sequence of names has to grow with them.

The insertion count after the loop needs the same care. Two adds, one insert and the add after clearing justify the present minimum of 4, and the two non-empty pages raise it to 6. I keep the comparison as "at least", for the reason the comment already gives. The expectation of 2 settings reads stays as it is, because a page is not a reset.

A minimum cannot show that a page comes through as one insertion, since two separate insertions of one row would satisfy it too. That deserves a test of its own with exact numbers. Each case starts from a and b and inserts a page at a given index. For x, y and z at index 0, the names must become x y z a b, and the one `rowsInserted` signal must carry 0 as its first row and 2 as its last. For x and y at index 1, the names are a x y b and the range is 1 to 2. An empty page must produce no signal at all.

I read the names before each page arrives, on purpose. The model makes a row's texts on first use, so this ensures that a and b have already been made when the page pushes them down. If made rows and their products got out of step during the shift, the comparison afterwards would show it. I also compare the settings counter before and after, because the model promises to read its settings at a reset and not when rows are added.

Replacing the source has a page case of its own. The present test adds one product to the replaced list and expects the rows to stay at x. A page that was requested for an earlier search and arrives late is the more realistic form of that, so I follow the single add with a page of d and e and expect x again. It costs little and sits right beside the check it extends.

On the control, the question is whether an event still carries the right product once the row numbers have moved. The present test ends with the rows a and b. Putting c and d in front gives c d a b, so selecting row 1 must now report d, and row 3 appearing must report b, which used to be row 1. If the view kept stale positions, row 1 would still report b. I clear the log first, so the expected list holds just these two events. I do not check how an open row behaves when a page arrives, because at that point the action has already closed the row.

The one assumption I make is that `ListModelAdapter` passes a block on as a single insertion. The collection's own comment says a view grows by the block rather than row by row, and its change record carries a count of new items, so this is probably so, but it still has to be checked against the adapter. If it did not hold, the exact signal count in the new test would be the first thing to fail, and that is precisely the behaviour I want pinned down.

@@ -83,6 +83,13 @@
     return product;
 }
 
+// Several products at once, for the collection calls that insert a whole block as one change.
+std::vector<std::shared_ptr<Product>> NamedPage(const QStringList& names) {
+    std::vector<std::shared_ptr<Product>> page;
+    for (const QString& name : names) page.push_back(Named(name));
+    return page;
+}
+
 // Turns star states into words so that a failed comparison can be read. A state other than
 // FullStar and HalfStar comes out as "empty".
 QStringList StarTexts(const std::array<int, 5>& stars) {
@@ -365,7 +372,8 @@
         bool reset;
     };
     // The steps build on one another, so their order matters. The names run a; a b; a c b; c b a;
-    // a c b; a d b; d b; nothing; e. Clearing is the one step expected to arrive as a reset.
+    // a c b; a d b; d b; nothing; e; e f g; e h i f g; and the same again after the empty page.
+    // Clearing is the one step expected to arrive as a reset.
     const std::vector<Step> steps{
         {"add", [&] { products.Add(Named("a")); }, false},
         {"add", [&] { products.Add(Named("b")); }, false},
@@ -376,6 +384,9 @@
         {"remove", [&] { products.RemoveAt(0); }, false},
         {"clear", [&] { products.Clear(); }, true},
         {"add after clearing", [&] { products.Add(Named("e")); }, false},
+        {"a page at the end", [&] { products.AddRange(NamedPage({"f", "g"})); }, false},
+        {"a page at 1", [&] { products.InsertRange(1, NamedPage({"h", "i"})); }, false},
+        {"an empty page", [&] { products.AddRange(NamedPage({})); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -386,10 +397,49 @@
         EXPECT_EQ(Names(), NamesOf(products));
         EXPECT_EQ(resets.size(), step.reset ? 1 : 0);
     }
-    // Two adds, one insert and the add after clearing make four. The check is "at least" because
-    // it does not settle whether other changes are also announced as insertions.
-    EXPECT_GE(inserts.size(), 4);
+    // Two adds, one insert, the add after clearing and the two pages with products make six. The
+    // check is "at least" because it does not settle whether other changes are also announced as
+    // insertions.
+    EXPECT_GE(inserts.size(), 6);
     EXPECT_EQ(settingsReads, 2) << "the settings are read at each reset (the source set, the clear), not per row";
+}
+
+TEST_F(ProductListModelTest, APageArrivesAsOneInsertionOfAllItsRows) {
+    struct Case {
+        const char* name;
+        int index;
+        QStringList page;
+        QStringList names;
+    };
+    // Every case starts from the rows a and b and puts its page in at the index.
+    const std::vector<Case> cases{
+        {"in front", 0, {"x", "y", "z"}, {"x", "y", "z", "a", "b"}},
+        {"in the middle", 1, {"x", "y"}, {"a", "x", "y", "b"}},
+        {"at the end", 2, {"x", "y"}, {"a", "b", "x", "y"}},
+        {"an empty page", 1, {}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductCollection products({Named("a"), Named("b")});
+        toolkit::ListModelAdapter adapter(products);
+        model.SetSource(&adapter);
+        // Reading the names makes both rows, so the page has to shift rows that are already made.
+        ASSERT_EQ(Names(), (QStringList{"a", "b"}));
+        const int readsBefore = settingsReads;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+        products.InsertRange(c.index, NamedPage(c.page));
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(settingsReads, readsBefore) << "a page does not read the settings again";
+        ASSERT_EQ(inserts.size(), c.page.isEmpty() ? 0 : 1);
+        if (!c.page.isEmpty()) {
+            // The arguments of rowsInserted are the parent, the first row and the last row.
+            EXPECT_EQ(inserts[0].at(1).toInt(), c.index);
+            EXPECT_EQ(inserts[0].at(2).toInt(), c.index + c.page.size() - 1);
+        }
+    }
 }
 
 TEST_F(ProductListModelTest, ANewSourceRepointsTheRowsAndTheOldOneIsNoLongerHeard) {
@@ -409,6 +459,8 @@
     // are only if the model has let go of it.
     first.Add(Named("c"));
     EXPECT_EQ(Names(), QStringList{"x"}) << "the replaced list no longer changes the rows";
+    first.AddRange(NamedPage({"d", "e"}));
+    EXPECT_EQ(Names(), QStringList{"x"}) << "nor does a page that reaches the replaced list late";
     second.Add(Named("y"));
     EXPECT_EQ(Names(), (QStringList{"x", "y"}));
 
@@ -508,6 +560,14 @@
     view.raiseItemSelected(7);  // a row that is gone: nothing
     EXPECT_EQ(log, (QStringList{"selected a", "appearing b", "action b"}));
     EXPECT_EQ(view.OpenRow(), -1) << "the action closes the row's buttons";
+
+    // A page in front moves the older rows down by two, so the rows are now c, d, a and b, and
+    // the events have to carry the products of the new positions.
+    log.clear();
+    products.InsertRange(0, NamedPage({"c", "d"}));
+    view.raiseItemSelected(1);
+    view.raiseItemAppearing(3);
+    EXPECT_EQ(log, (QStringList{"selected d", "appearing b"}));
 }
 
 TEST_F(ProductListViewTest, OneRowAtMostStaysOpen) {
